The mesh order tests compare only vertex positions, so a reordering that gave a vertex the wrong normal or colour would still pass, although the mesh would be lit or tinted wrongly. The two-list case also takes its second list entirely from the first, so no vertex there belongs to the second list alone. Out-of-range triangles in renumbering are tested only where nothing survives.

The tests should hold reordered meshes to whole vertices, cover vertices that only the second list uses, and check that good triangles around a bad one survive, including when the bad index is exactly the vertex count.

The purpose of these tests is to show that a mesh laid out for drawing is still the same mesh. `Surface` reduces each triangle to nine floats, which are the positions of its three corners, and the two-list test compares `std::vector<Vec3>` values that also hold positions only. A `MeshVertex` carries a normal and a colour as well, and both decide what the player sees. Nothing in either comparison reads them.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose that renumbering moved the positions correctly but left the colours of the last two vertices swapped. Today `Surface` builds the same nine floats before and after, so the multisets are equal and the check passes. With each corner described by position, normal and colour, the second corner carries a different colour after the swap, the arrays differ, and the comparison fails as it should.

I therefore want one description of a corner, shared by both comparisons. An array of nine floats per vertex fits well, because `std::array` already has ordering and equality, and the multiset and the vector comparisons need exactly those. `Corners` turns a list of indices into such arrays in list order, and `Surface` groups them in threes. I prefer this to giving `MeshVertex` comparison operators, since that would mean touching the engine's header for the sake of the tests.

`Surface` still has to accept a rotated triangle and reject a flipped one. It keeps the present approach of rotating the smallest corner to the front, but the smallest is now chosen over all nine floats, so the hand-written `less` lambda is no longer needed. This also helps where two corners share a position but differ in normal or colour: today the earlier of the two is chosen, whichever it is, whereas the wider comparison always chooses the same one. A flipped triangle with three distinct corners still gives a different sequence.

The exact float comparison is safe here. Reordering and renumbering are supposed to move vertices, not compute new ones, so every component should come back with the value it had. A tolerance would only hide the kind of mistake that I want the tests to catch.

The second gap is in the two-list case. There `more` is made from the last 30 entries of `mesh.indices`, in reverse, so every vertex it names is also named by the first list. Code that numbered vertices from `mesh.indices` alone would satisfy it. The contract of `OptimizeVertexOrder` says that vertices are numbered in the order `mesh.indices`, then `more_indices`, first use them, and that only those neither list uses are dropped. The second half of that promise has no example.

To cover it, I give the mesh three extra vertices that no sphere triangle touches and name them in a triangle of `more` alone. That triangle goes at the front of `more` with its corners as `own + 2`, `own`, `own + 1`. If the mesh has S sphere vertices, the stray vertex at position 9 takes index S and `own` is S + 1. After renumbering, the stray vertex is gone and the three corners should be numbered S, S + 1 and S + 2 in the order the triangle names them. Numbering `more` first, or copying the old relative order of the three vertices, would break this.

The check for first-use order exists today only at the end of the sphere test, where it reads one list. I move it into `ExpectFirstUseOrder`, which walks `mesh.indices` and then `more` with a single counter. It also expects the counter to equal the number of vertices at the end, which proves that each remaining vertex is used. For the indices 0, 1, 2 over four vertices, the present loop runs through without complaint, and only the separate vertex count beside it would notice the extra vertex. The shared helper reports it wherever it is called. In the sphere test `none` is empty, so the walk there covers the same indices as before.

The third gap concerns triangles that are out of range. The present renumbering example expects both lists and the vertices to end up empty, so code that threw away everything on meeting one bad index would pass. I want a case where good triangles stand on both sides of the bad one in the first list. A cube serves well, with a bad triangle inserted after its first triangle and another placed before the only good triangle of `more`.

Both bad triangles use the index equal to the vertex count, because that is the smallest invalid index and the one an off-by-one comparison lets through. They also name a lone vertex that is itself in range but that no good triangle uses. The expected result is that both lists give the same corners as before the bad triangles went in, and that `ExpectFirstUseOrder` holds. The lone vertex must therefore be dropped, since keeping it would leave the vertex count above the counter. I add the same boundary index to the `OptimizeTriangleOrder` case, next to the existing 999, and there the surface must again be unchanged.

In the two-list and mixed cases I run the order check before comparing corners and stop the test if it fails fatally. An index that jumps ahead of the counter then produces a clear failure, and the test does not go on to read `mesh.vertices` with it. The order of the checks matters only when something is already wrong, but that is when a test needs to be readable.

I leave the cache-miss threshold and the bounds check as they are, because neither depends on what a corner contains. I also do not add more shapes with their own miss ratios, since a suitable limit for each would have to be measured first. The opening comment should say that the surface is lit and coloured the same way, because that becomes part of what the tests establish. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the engine as it stands.

@@ -1,6 +1,6 @@
-// Draw order: the reordered mesh is the same surface, wound the same way, with every vertex
-// used, and a vertex cache misses less often on it; renumbering the vertices keeps the
-// triangles' order and their corners, in every list of them.
+// Draw order: the reordered mesh is the same surface, wound, lit and coloured the same way,
+// with every vertex used, and a vertex cache misses less often on it; renumbering the vertices
+// keeps the triangles' order and their corners, in every list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,28 @@
 namespace lagoon::testing {
 namespace {
 
-// Each triangle as its corners' positions, starting from the smallest so that a rotation of
-// the same winding compares equal and a flipped one does not.
-std::multiset<std::array<float, 9>> Surface(const MeshData& mesh) {
-  std::multiset<std::array<float, 9>> triangles;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    std::array<Vec3, 3> corners = {mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
-                                   mesh.vertices[mesh.indices[t + 2]].position};
-    auto less = [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z); };
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), less), corners.end());
-    triangles.insert({corners[0].x, corners[0].y, corners[0].z, corners[1].x, corners[1].y, corners[1].z, corners[2].x,
-                      corners[2].y, corners[2].z});
+// All that a vertex carries: its position, its normal and its colour.
+using Corner = std::array<float, 9>;
+
+// The corners that `indices` name, in the same order.
+std::vector<Corner> Corners(const MeshData& mesh, const std::vector<uint32_t>& indices) {
+  std::vector<Corner> corners;
+  for (const uint32_t index : indices) {
+    const auto& [p, n, c] = mesh.vertices[index];
+    corners.push_back({p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z});
+  }
+  return corners;
+}
+
+// Each triangle as its corners, starting from the smallest so that a rotation of the same
+// winding compares equal and a flipped one does not.
+std::multiset<std::array<Corner, 3>> Surface(const MeshData& mesh) {
+  const std::vector<Corner> corners = Corners(mesh, mesh.indices);
+  std::multiset<std::array<Corner, 3>> triangles;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    std::array<Corner, 3> triangle = {corners[t], corners[t + 1], corners[t + 2]};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    triangles.insert(triangle);
   }
   return triangles;
 }
@@ -42,6 +53,18 @@
     if (cache.size() > 16) cache.pop_front();
   }
   return static_cast<double>(misses) / static_cast<double>(mesh.indices.size() / 3);
+}
+
+// Vertices come in the order `mesh.indices`, then `more`, first use them, and each is used.
+void ExpectFirstUseOrder(const MeshData& mesh, const std::vector<uint32_t>& more) {
+  uint32_t next = 0;
+  for (const std::vector<uint32_t>* indices : {&mesh.indices, &more}) {
+    for (const uint32_t index : *indices) {
+      ASSERT_LE(index, next);
+      if (index == next) ++next;
+    }
+  }
+  EXPECT_EQ(next, mesh.vertices.size());
 }
 
 TEST(MeshOrderTest, TheSameSurfaceCheaperToShade) {
@@ -70,12 +93,7 @@
   EXPECT_EQ(ordered.vertices.size(), mesh.vertices.size() - 1);
   EXPECT_EQ(ordered.bounds_min, mesh.bounds_min);
   EXPECT_LT(MissesPerTriangle(ordered), 0.8 * MissesPerTriangle(mesh));
-  // Vertices come in the order the triangles first use them.
-  uint32_t next = 0;
-  for (const uint32_t index : ordered.indices) {
-    ASSERT_LE(index, next);
-    if (index == next) ++next;
-  }
+  ExpectFirstUseOrder(ordered, none);
 }
 
 // Two lists of triangles over one set of vertices, as a mesh and its one-sided copy are:
@@ -85,15 +103,17 @@
   AddSphere(mesh, 1.0f, [](Vec3 p, Vec3, float, float) { return glm::abs(p); });
   mesh.vertices.push_back({Vec3(9.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f)});  // used by no triangle
   std::vector<uint32_t> more(mesh.indices.rbegin(), mesh.indices.rbegin() + 30);
-  auto corners = [](const MeshData& m, const std::vector<uint32_t>& indices) {
-    std::vector<Vec3> out;
-    for (const uint32_t index : indices) out.push_back(m.vertices[index].position);
-    return out;
-  };
-  const std::vector<Vec3> before = corners(mesh, mesh.indices), more_before = corners(mesh, more);
+  // And a triangle whose vertices the second list alone uses.
+  const uint32_t own = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vec3 p : {Vec3(3.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 1.0f), Vec3(4.0f, 0.0f, 0.0f)}) {
+    mesh.vertices.push_back({p, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f)});
+  }
+  more.insert(more.begin(), {own + 2, own, own + 1});
+  const std::vector<Corner> before = Corners(mesh, mesh.indices), more_before = Corners(mesh, more);
   OptimizeVertexOrder(mesh, more);
-  EXPECT_EQ(corners(mesh, mesh.indices), before);
-  EXPECT_EQ(corners(mesh, more), more_before);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstUseOrder(mesh, more));
+  EXPECT_EQ(Corners(mesh, mesh.indices), before);
+  EXPECT_EQ(Corners(mesh, more), more_before);
   for (const MeshVertex& v : mesh.vertices) EXPECT_NE(v.position, Vec3(9.0f));
 }
 
@@ -102,6 +122,8 @@
   AddCube(mesh);
   const auto surface = Surface(mesh);
   mesh.indices.insert(mesh.indices.end(), {0, 1, 999});
+  const uint32_t past = static_cast<uint32_t>(mesh.vertices.size());  // the first index out of range
+  mesh.indices.insert(mesh.indices.begin() + 3, {past, 0, 1});
   OptimizeTriangleOrder(mesh.indices, mesh.vertices.size());
   EXPECT_EQ(Surface(mesh), surface);
 
@@ -115,5 +137,22 @@
   EXPECT_TRUE(none.vertices.empty());
 }
 
+// A triangle out of range goes alone: the good ones around it stay, in order, and a vertex
+// that only dropped triangles name is dropped too.
+TEST(MeshOrderTest, RenumberingKeepsTheTrianglesAroundADroppedOne) {
+  MeshData mesh;
+  AddCube(mesh);
+  std::vector<uint32_t> more = {2, 1, 0};
+  const std::vector<Corner> before = Corners(mesh, mesh.indices), more_before = Corners(mesh, more);
+  const uint32_t lone = static_cast<uint32_t>(mesh.vertices.size()), past = lone + 1;
+  mesh.vertices.push_back({Vec3(9.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f)});
+  mesh.indices.insert(mesh.indices.begin() + 3, {lone, 0, past});
+  more.insert(more.begin(), {past, lone, 1});
+  OptimizeVertexOrder(mesh, more);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstUseOrder(mesh, more));
+  EXPECT_EQ(Corners(mesh, mesh.indices), before);
+  EXPECT_EQ(Corners(mesh, more), more_before);
+}
+
 }  // namespace
 }  // namespace lagoon::testing
